The JSON line and the slips.csv row are meant to carry the same fields, but only a car's timed figures come from a shared list. The race's own fields, and each car's id, finished flag, top gear and perfect shifts, are written out separately in the JSON line, the CSV header and the CSV row. If a field is missed or misplaced in one of them, the columns shift under the wrong names and nothing complains. State each shared field once, name beside value, so the three cannot drift apart. The output must stay exactly as it is now.

The slip leaves here in two formats that promise the same fields, and three functions produce them. SlipJsonLine assigns the race's fields by key, SlipCsvHeader holds their names in the literal "race,scene,distance_m,strip,result,margin_s,margin_m", and SlipCsvLine concatenates their values in what has to be the same order. Only the reader's eye connects the seven names in that literal with the seven expressions in the row.

The cars are half way to something better. FieldsOf returns names with values for the timed figures, and all three outputs loop over it, so those cannot disagree. But the list holds only std::optional<double>, so whatever is not an optional number stays outside it: the car id, the finished flag, the top gear and the perfect shifts. CarJson, the header's loop and the addCar lambda each spell these four out again around the shared list.

The cost comes with the next field. Someone who adds a race figure to the JSON and the row but forgets the header gets a file that still opens, with every later value under its neighbour's name. A CSV has no keys to expose that. SlipCsvHeader and SlipCsvLine are separate functions with no count in common, so the compiler has nothing to object to either.

The cause is the value type, so I start there. If a field's value can be text, a flag, a whole number, a rounded figure or nothing, one list can hold them all. The file already has a type that does this: the Json alias for nlohmann::ordered_json. I make the shared list a vector of name and Json pairs, called SlipFields, and the list then holds exactly what the JSON line needs.

I considered a std::variant over bool, int, std::string and std::optional<double>. It would work, but it needs one visitor for the JSON and another for the CSV, and the first would only rebuild what Json's constructors already do. I also considered keeping the optional list and adding a second list for the remaining car fields. That leaves the interleaving to each output, because the id and the flag come before the timed figures while the gear and the shifts come after them.

With Json as the value, a missing figure can be null from the moment it is worked out. Mph, MarkEt and MarginSeconds return Json and give nullptr where they give std::nullopt today, and NumberOrNull has no work left. The whenFinished lambda takes a Json and passes it on only for a finished car. The "trap_mph" row can therefore use it like its neighbours instead of repeating the test on car.finished.

CarFields then lists a car completely: id and finished flag first, the timed figures in their present order, then "top_gear" and "perfect_shifts". RaceFields does the same for the seven race fields. JsonOf turns either list into an object, and because the alias is an ordered_json, the keys come out in list order. CarJson starts from that object and still appends the up-shifts when it has a run. They are an array that only the JSON carries, so they do not belong in the shared list.

For the CSV, one function, TableOf, walks the lists and extends the header and the row in the same loop iteration. That is the central point of the design: a name cannot be written without its cell, so the two always have the same number of columns in the same order. SlipCsvHeader takes the header half for a default SlipEntry, and SlipCsvLine takes the row half for the real one. Each call throws one half away, which is cheap for something done once per race.

CsvCell is the one place that knows how the CSV differs from the JSON. Null becomes an empty cell, a boolean becomes 1 or 0, text goes through CsvText, and anything else is dumped as the JSON writes it. The flag needs its own branch because dumping it would print true or false, while the row holds 1 or 0 today. Whole numbers come out of dump as plain digits, the same as std::to_string gives for the race number and the gear.

Text needs some care. The JSON dump uses error_handler_t::replace because content text may not be valid UTF-8, whereas the CSV copies the bytes as they are. CsvCell therefore reads the stored string with get_ref and never dumps it. A scene name with a bad byte still reaches slips.csv unchanged, and a plain dump cannot throw on it. The result word now also passes through CsvText, which leaves "Victory" and "Defeat" alone because neither contains a comma, a quote or a line break.

Take race 3 on a scene called Strip, with a player's car whose id is red,one and which has not finished. Today the row begins 3,Strip and its player part begins "red,one",0 followed by an empty cell for the reaction time. In the JSON the same fields are "car":"red,one", "finished":false and "rt":null. Under the new lines the list holds the string, the boolean and the null. CsvCell turns them into "red,one", 0 and an empty cell, and JsonOf stores them as they stand, so both outputs match today's.

A finished car with a reaction of 0.51249 seconds shows the numeric path. Rounded gives 0.512, which today goes through an optional, then into a Json, and is dumped as 0.512 in both formats. The new path puts the same double into the Json one step earlier, and the same dump writes it. A margin of 0.1 still prints as 0.1, not 0.100, because the shortest form that reads back is kept.

The header now comes from a default SlipEntry rather than from a literal and a default CarSlip. That makes it call StripName for a length of 0, which should simply name the metres, and the text is discarded anyway. The names themselves must not move: slips.csv gathers rows over many runs, and AppendWholeLines writes the header only when the file is new or empty. A renamed or reordered column would put new rows under an old header.

The tests for the exports already compare the header, the row and the parsed JSON, and they should pass untouched, since no signature and no output changes. The most useful thing to pin down besides that is the correspondence itself. For one entry with a car that has not finished, an id containing a comma and no margin, the header and the row should split into the same number of fields. Each cell should also match the JSON value of the same name. A check of the full header text would guard the column order against an innocent reordering of the lists.

@@ -26,32 +26,37 @@
     return std::round(value * scale) / scale;
 }
 
-std::optional<double> Mph(std::optional<float> kmh)
+// A speed as the slip prints it; null, like the other figures below, when the slip lacks it.
+Json Mph(std::optional<float> kmh)
 {
     if (!kmh)
-        return std::nullopt;
+        return nullptr;
     return Rounded(double(*kmh) / double(kKmPerMile), 2);
 }
 
 // A car's time at a mark from its first move, when its slip has it.
-std::optional<double> MarkEt(const CarSlip& car, float feet)
+Json MarkEt(const CarSlip& car, float feet)
 {
     for (const MarkTime& mark : car.marks)
         if (mark.feet == feet)
             return Rounded(mark.et, 3);
-    return std::nullopt;
-}
-
-// The timed fields of one car, in the order the slip prints them; none for a figure it lacks.
-using CarFields = std::vector<std::pair<const char*, std::optional<double>>>;
-
-CarFields FieldsOf(const CarSlip& car)
-{
-    const auto whenFinished = [&car](double value) -> std::optional<double>
-    {
-        return car.finished ? std::optional<double>(value) : std::nullopt;
+    return nullptr;
+}
+
+// Fields of a slip by name, in the order both exports give them. A value is what the JSON holds;
+// CsvCell writes the same value for slips.csv.
+using SlipFields = std::vector<std::pair<const char*, Json>>;
+
+// One car's fields, its timed figures in the order the slip prints them.
+SlipFields CarFields(const CarSlip& car, const std::string& carId)
+{
+    const auto whenFinished = [&car](Json value) -> Json
+    {
+        return car.finished ? value : Json(nullptr);
     };
     return {
+        {"car", carId},
+        {"finished", car.finished},
         {"rt", whenFinished(Rounded(car.reaction, 3))},
         {"t60", MarkEt(car, 60.0f)},
         {"t330", MarkEt(car, 330.0f)},
@@ -61,27 +66,26 @@
         {"t1320", MarkEt(car, 1320.0f)},
         {"mph1320", Mph(car.trapKmh1320)},
         {"et", whenFinished(Rounded(car.et, 3))},
-        {"trap_mph", car.finished ? Mph(car.trapKmh) : std::nullopt},
+        {"trap_mph", whenFinished(Mph(car.trapKmh))},
         {"trap_kmh", whenFinished(Rounded(car.trapKmh, 1))},
         {"elapsed", whenFinished(Rounded(car.elapsed, 3))},
-        {"nitro_at_m", car.nitroMetres ? std::optional<double>(Rounded(*car.nitroMetres, 1)) : std::nullopt},
-    };
-}
-
-Json NumberOrNull(const std::optional<double>& value)
-{
-    return value ? Json(*value) : Json(nullptr);
+        {"nitro_at_m", car.nitroMetres ? Json(Rounded(*car.nitroMetres, 1)) : Json(nullptr)},
+        {"top_gear", car.topGear},
+        {"perfect_shifts", car.perfectShifts},
+    };
+}
+
+Json JsonOf(const SlipFields& fields)
+{
+    Json json;
+    for (const auto& [name, value] : fields)
+        json[name] = value;
+    return json;
 }
 
 Json CarJson(const CarSlip& car, const std::string& carId, const RunRecord* run)
 {
-    Json json;
-    json["car"] = carId;
-    json["finished"] = car.finished;
-    for (const auto& [name, value] : FieldsOf(car))
-        json[name] = NumberOrNull(value);
-    json["top_gear"] = car.topGear;
-    json["perfect_shifts"] = car.perfectShifts;
+    Json json = JsonOf(CarFields(car, carId));
     // Each up-shift before the finish, from "GO!": how long each gear lasted.
     if (run)
     {
@@ -99,9 +103,24 @@
     return slip.playerWon ? "Victory" : "Defeat";
 }
 
-std::optional<double> MarginSeconds(const TimeSlip& slip)
-{
-    return slip.marginSeconds ? std::optional<double>(Rounded(*slip.marginSeconds, 3)) : std::nullopt;
+Json MarginSeconds(const TimeSlip& slip)
+{
+    return slip.marginSeconds ? Json(Rounded(*slip.marginSeconds, 3)) : Json(nullptr);
+}
+
+// The fields of the race itself, which come before the cars'.
+SlipFields RaceFields(const SlipEntry& entry)
+{
+    const TimeSlip& slip = entry.slip;
+    return {
+        {"race", entry.race},
+        {"scene", entry.scene},
+        {"distance_m", Rounded(slip.finishMetres, 1)},
+        {"strip", StripName(slip.finishMetres)},
+        {"result", ResultOf(slip)},
+        {"margin_s", MarginSeconds(slip)},
+        {"margin_m", Rounded(slip.marginMetres, 2)},
+    };
 }
 
 // A CSV field as RFC 4180 quotes it: ids come from content files and may hold a comma or a quote.
@@ -115,10 +134,47 @@
     return quoted + "\"";
 }
 
-// Numbers as the JSON writes them (the shortest form that reads back), empty for none.
-std::string CsvNumber(const std::optional<double>& value)
-{
-    return value ? Json(*value).dump() : std::string();
+// A field's value as slips.csv writes it: empty for null, 1 or 0 for a flag, text quoted where it
+// must be, and numbers as the JSON writes them (the shortest form that reads back).
+std::string CsvCell(const Json& value)
+{
+    if (value.is_null())
+        return std::string();
+    if (value.is_boolean())
+        return value.get<bool>() ? "1" : "0";
+    // The bytes as they are: dumping text that is not UTF-8 would fail.
+    if (value.is_string())
+        return CsvText(value.get_ref<const std::string&>());
+    return value.dump();
+}
+
+// The two lines slips.csv has for a race, each ending in '\n'.
+struct SlipTable
+{
+    std::string header;
+    std::string row;
+};
+
+// Each field adds its name to the header and its cell to the row together, so the two always have
+// the same columns in the same order.
+SlipTable TableOf(const SlipEntry& entry)
+{
+    SlipTable table;
+    const auto add = [&table](const SlipFields& fields, const std::string& prefix)
+    {
+        for (const auto& [name, value] : fields)
+        {
+            const std::string comma = table.header.empty() ? "" : ",";
+            table.header += comma + prefix + name;
+            table.row += comma + CsvCell(value);
+        }
+    };
+    add(RaceFields(entry), "");
+    add(CarFields(entry.slip.player, entry.playerCar), "player_");
+    add(CarFields(entry.slip.opponent, entry.opponentCar), "opponent_");
+    table.header += "\n";
+    table.row += "\n";
+    return table;
 }
 
 std::string Fixed(double value, int decimals)
@@ -131,14 +187,7 @@
 
 std::string SlipJsonLine(const SlipEntry& entry)
 {
-    Json json;
-    json["race"] = entry.race;
-    json["scene"] = entry.scene;
-    json["distance_m"] = Rounded(entry.slip.finishMetres, 1);
-    json["strip"] = StripName(entry.slip.finishMetres);
-    json["result"] = ResultOf(entry.slip);
-    json["margin_s"] = NumberOrNull(MarginSeconds(entry.slip));
-    json["margin_m"] = Rounded(entry.slip.marginMetres, 2);
+    Json json = JsonOf(RaceFields(entry));
     json["player"] = CarJson(entry.slip.player, entry.playerCar, entry.playerRun);
     json["opponent"] = CarJson(entry.slip.opponent, entry.opponentCar, entry.opponentRun);
     // Content text is not trusted to be UTF-8: a bad byte is replaced rather than failing the line.
@@ -147,34 +196,13 @@
 
 std::string SlipCsvHeader()
 {
-    std::string header = "race,scene,distance_m,strip,result,margin_s,margin_m";
-    for (const char* side : {"player", "opponent"})
-    {
-        header += std::string(",") + side + "_car," + side + "_finished";
-        for (const auto& field : FieldsOf(CarSlip{}))
-            header += std::string(",") + side + "_" + field.first;
-        header += std::string(",") + side + "_top_gear," + side + "_perfect_shifts";
-    }
-    return header + "\n";
+    // The names are the same for every race, so an empty entry has them all.
+    return TableOf(SlipEntry{}).header;
 }
 
 std::string SlipCsvLine(const SlipEntry& entry)
 {
-    const TimeSlip& slip = entry.slip;
-    std::string line = std::to_string(entry.race) + "," + CsvText(entry.scene) + "," +
-                       CsvNumber(Rounded(slip.finishMetres, 1)) + "," +
-                       CsvText(StripName(slip.finishMetres)) + "," + ResultOf(slip) + "," +
-                       CsvNumber(MarginSeconds(slip)) + "," + CsvNumber(Rounded(slip.marginMetres, 2));
-    const auto addCar = [&line](const CarSlip& car, const std::string& carId)
-    {
-        line += "," + CsvText(carId) + "," + (car.finished ? "1" : "0");
-        for (const auto& field : FieldsOf(car))
-            line += "," + CsvNumber(field.second);
-        line += "," + std::to_string(car.topGear) + "," + std::to_string(car.perfectShifts);
-    };
-    addCar(slip.player, entry.playerCar);
-    addCar(slip.opponent, entry.opponentCar);
-    return line + "\n";
+    return TableOf(entry).row;
 }
 
 std::string TelemetryCsv(const RunRecord& player, const RunRecord& opponent)
